The emulated driver can fill card memory in just one way: `cuMemsetD8Async`, one run of bytes on a stream. Code that clears a pitched picture without touching the row padding, or that writes 16-bit or 32-bit values, can't run against it. Please provide the rest of the vendor's family: `cuMemsetD8`, `cuMemsetD16` and `cuMemsetD32`, their `cuMemsetD2D…` forms, and the `Async` variants. Misaligned addresses, and pitches that are misaligned or too small for several rows, should answer invalid value. Fault scripts should reach each by its plain name. `cuMemsetD8Async` must behave as it does today.

The emulated driver has one entry point for filling, `cuMemsetD8Async`, and behind it one helper, `fill`, that takes an address, a byte count and a `uint8_t`. The helper checks the range with `holds`, resolves the stream, and queues a single `memset` over the whole range. That is enough for a caller that clears a plain buffer, and the program itself uses exactly that function. It is not enough for anything that treats card memory as a picture.

The limit is in the shape of the helper, not in a missing export alone. It has no notion of a row, so padding can't be left alone, and its value is one byte wide, so a 16-bit sample whose two bytes differ can't be written. Adding names that forward to the present `fill` would therefore get the results wrong, and the helper has to learn rows and wider values first.

Take a luma plane with pitch 2048, width 1920 and height 1080. Under the present lines the nearest a caller gets is `cuMemsetD8Async` with a count of 2211712, which is 2048 * 1079 + 1920. That overwrites the 128 padding bytes after each of the first 1079 rows, 138112 bytes in all, and a test that wants to see whether padding survives learns nothing. With the new lines `cuMemsetD2D8Async(to, 2048, 16, 1920, 1080, s)` checks the same span of 2211712 bytes but writes only 1920 bytes in each row, 2073600 in all.

I model a fill as a small struct, `Fill<Value>`, with address, pitch, value, width and height, where the width counts values. A fill in one run is then an area of a single row, so there is one check and one way of running for the whole family. `Copy` already works this way, with `fits` asked at the call and `run` executed by the queue, and following it keeps the two easy to read side by side.

The value's size comes from the type in the vendor's signature: `unsigned char`, `unsigned short` or `unsigned int`. Two helpers, `inRow` and `inRows`, deduce it and build the struct. The alternative is a `uint32_t` value with a separate element size passed by each entry, but then a row of the table could state a size that contradicts its own parameter list. With deduction that mistake is not possible.

The bytes are written with `memcpy` per value where the value is wider than a byte, and with `memset` per row where it is one byte. I don't write through a cast pointer, because the pointer from `bytesAt` is where the emulation keeps the bytes, and nothing in its declaration promises that it is aligned like the card's address. Keeping `memset` for bytes also keeps the existing path cheap for large buffers.

The checks at the call grow by three. The address must be a multiple of the value's size, which is what the vendor asks for; for bytes this is always true, so `cuMemsetD8Async` is unaffected. With more than one row, the pitch must hold the row and must itself be a multiple of the value's size, since otherwise the second row would start misaligned. With a single row the pitch is ignored, because there is no next row for it to lead to.

As an example, `cuMemsetD2D16` with pitch 2048, width 1920 and height 2 describes rows of 3840 bytes, so the rows would overlap and the call answers `CUDA_ERROR_INVALID_VALUE`. The same call with height 1 passes the pitch check and goes on to the range check. The third check guards the multiplication of width by value size: a `cuMemsetD32` count of 2 to the power of 62 would wrap to zero bytes and look harmless, so I divide back and refuse it. I leave the product of pitch and height unguarded, as it is for copies today.

Empty fills need a decision, since the span formula computes `height - 1`. The comment beside `Copy::span` says that the height must not be 0 and leans on `copyOn` for that. I move the arithmetic into `spanOf`, which answers 0 when width or height is 0, and both structs use it. For copies nothing changes, because `copyOn` returns success for empty ones before it asks for a span, but the two comments that tie that early return to the formula have to be mended.

Fills don't get the same early return. Today `cuMemsetD8Async` with a count of 0 still hands its address to `holds` with 0 bytes, and an early success would change the answer wherever `holds` refuses that address. With `spanOf` the new path asks the same question with the same arguments, and the new functions follow the same rule. That is the more careful choice for a driver whose purpose is to catch wrong calls.

The forms without a stream need thought too, because their names suggest that they wait. The vendor describes fills of card memory as asynchronous to the host even in the plain forms, and the target here is always card memory, since `holds` has to accept it. So they go to the queue of the null stream and return without waiting. A test that reads the memory straight after must go through a call that waits, which is just the kind of mistake a late-running emulation ought to expose.

The freed-memory case stays as it is. The present `fill` looks the memory up again when the queue reaches it and answers false if it is gone, and `queueWork` then turns that into a fault of the context. `Fill::run` does the same with the span of the area, before it touches any row.

For the exports I use a list of their own, `QVS_FILLS`, in the manner of `QVS_COPIES`: symbol, script name, parameters, area, stream. Twelve rows in the general call list would each repeat `kContext` and the call of `fill`. The row for `cuMemsetD8Async` moves into the new list with the same symbol, parameter types and script name, so existing scripts and callers still find it. The plain forms carry the `_v2` suffix in the library, while scripts name them without it. Programs that link against the product's wrapper probably don't see the new names, but those that load the driver library by symbol do.

A test should pin down that padding keeps its old bytes after a pitched fill, and that a 32-bit value such as 0x01020304 appears in memory order in all of its elements. It should check that an odd address is refused by the 16-bit form and accepted by the 8-bit one, and that a pitch smaller than the row is refused for two rows but not for one. One more case is worth having: a fill whose memory is freed by a call that doesn't wait for it, if the driver offers such an order. The existing uses of `cuMemsetD8Async` cover the path that must not move.

@@ -87,14 +87,17 @@
           unified ? driver().memory.isDevice(start) : type == CU_MEMORYTYPE_DEVICE};
 }
 
+/// Bytes from the first row's start to the last row's end, 0 where the rows hold nothing.
+size_t spanOf(size_t pitch, size_t width, size_t height) {
+  // For pitch 2048, width 1920 and height 1080, that is 2048 * 1079 + 1920 = 2211712.
+  return width != 0 && height != 0 ? pitch * (height - 1) + width : 0;
+}
+
 struct Copy {
   Side to, from;
   size_t width, height;
 
-  // Bytes from the first row's start to the last row's end. For pitch 2048, width 1920 and height
-  // 1080, that is 2048 * 1079 + 1920 = 2211712. Height must not be 0, which copyOn checks before
-  // any call here.
-  size_t span(const Side& side) const { return side.pitch * (height - 1) + width; }
+  size_t span(const Side& side) const { return spanOf(side.pitch, width, height); }
   bool fits(const Side& side) const {
     // A null pointer, or rows narrower than the copy width, is rejected.
     if (side.pointer == 0 || side.pitch < width) return false;
@@ -152,7 +155,7 @@
 /// As the vendor documents it: host memory that isn't page-locked is read before the call returns, or written by then;
 /// what stays on the card is never waited for, what has the host on both sides always but in the forms with a stream.
 CUresult copyOn(CUcontext context, CUstream stream, const Copy& copy, bool async) {
-  // Empty copies succeed before any check, which also keeps span away from a height of 0.
+  // Empty copies succeed before any check, whatever their pointers are.
   if (copy.width == 0 || copy.height == 0) return CUDA_SUCCESS;
   if (!copy.fits(copy.to) || !copy.fits(copy.from)) return CUDA_ERROR_INVALID_VALUE;
   std::shared_ptr<Stream> queue;
@@ -201,18 +204,68 @@
   return copyOn(context, stream, {to, from, copy->WidthInBytes, copy->Height}, async);
 }
 
-CUresult fill(CUcontext context, CUdeviceptr to, size_t bytes, uint8_t value, CUstream stream) {
+/// Rows on the card that are to hold one value over and over.
+template <typename Value>
+struct Fill {
+  CUdeviceptr to;
+  // The step in bytes from one row to the next.
+  size_t pitch;
+  Value value;
+  // The width counts values, not bytes.
+  size_t width, height;
+
+  size_t rowBytes() const { return width * sizeof(Value); }
+  // An empty fill spans 0 bytes, but its address is checked all the same.
+  size_t span() const { return spanOf(pitch, rowBytes(), height); }
+  bool fits() const {
+    // The address has to be a multiple of the value's size.
+    if (to % sizeof(Value) != 0) return false;
+    // So many values that their bytes can't be counted fit nowhere.
+    if (rowBytes() / sizeof(Value) != width) return false;
+    // The pitch matters only where a second row follows. Then it has to hold a whole row, and the
+    // next row has to be aligned like the first.
+    if (height > 1 && (pitch < rowBytes() || pitch % sizeof(Value) != 0)) return false;
+    return driver().memory.holds(to, span());
+  }
+  bool run() const {
+    uint8_t* memory = driver().memory.bytesAt(to, span());
+    if (memory == nullptr) return false;
+    // Goes row by row, so that the padding between rows keeps what it holds.
+    for (size_t row = 0; row < height; ++row) {
+      uint8_t* start = memory + row * pitch;
+      if constexpr (sizeof(Value) == 1) {
+        std::memset(start, value, width);
+      } else {
+        // The bytes behind a device address need not be aligned as the address is, hence memcpy.
+        for (size_t at = 0; at < rowBytes(); at += sizeof(Value)) {
+          std::memcpy(start + at, &value, sizeof(Value));
+        }
+      }
+    }
+    return true;
+  }
+};
+
+template <typename Value>
+Fill<Value> inRow(CUdeviceptr to, Value value, size_t count) {
+  return {to, count * sizeof(Value), value, count, 1};
+}
+
+template <typename Value>
+Fill<Value> inRows(CUdeviceptr to, size_t pitch, Value value, size_t width, size_t height) {
+  return {to, pitch, value, width, height};
+}
+
+/// As the vendor documents it: fills of the card's memory are not waited for, in the forms without a stream neither.
+template <typename Value>
+CUresult fill(CUcontext context, const Fill<Value>& area, CUstream stream) {
   // The range is checked now and again when the fill runs, since the memory may be freed in
   // between.
-  if (!driver().memory.holds(to, bytes)) return CUDA_ERROR_INVALID_VALUE;
+  if (!area.fits()) return CUDA_ERROR_INVALID_VALUE;
   std::shared_ptr<Stream> queue;
   if (const CUresult code = driver().queueOf(stream, &queue); code != CUDA_SUCCESS) return code;
   // The returned point is dropped, and the caller does not wait for the fill.
-  queueWork(context, queue, [=] {
-    uint8_t* memory = driver().memory.bytesAt(to, bytes);
-    if (memory != nullptr) std::memset(memory, value, bytes);
-    return memory != nullptr;
-  });
+  queueWork(context, queue, [area] { return area.run(); });
   return CUDA_SUCCESS;
 }
 
@@ -447,8 +500,6 @@
   X(cuMemcpy2D_v2, "cuMemcpy2D", (const CUDA_MEMCPY2D* copy), kContext, copy2d(call.context, copy, nullptr, false)) \
   X(cuMemcpy2DAsync_v2, "cuMemcpy2DAsync", (const CUDA_MEMCPY2D* copy, CUstream stream), kContext,                  \
     copy2d(call.context, copy, stream, true))                                                                       \
-  X(cuMemsetD8Async, "cuMemsetD8Async", (CUdeviceptr to, unsigned char value, size_t n, CUstream stream), kContext, \
-    fill(call.context, to, n, value, stream))                                                                       \
   X(cuStreamCreate, "cuStreamCreate", (CUstream* stream, unsigned flags), kContext,                                 \
     keep(driver().streams, "stream", stream, new CUstream_st{call.context, flags, driver().engine.make()}))         \
   X(cuStreamGetFlags, "cuStreamGetFlags", (CUstream stream, unsigned* flags), kContext, onQueue(stream,             \
@@ -481,6 +532,30 @@
   X(cuStreamDestroy_v2, "cuStreamDestroy", (CUstream stream), kContext, end(driver().streams, "stream", stream))    \
   X(cuEventDestroy_v2, "cuEventDestroy", (CUevent event), kContext, end(driver().events, "event", event))
 
+// Fills: name in the library, name in scripts, parameters, what is filled, stream.
+#define QVS_FILLS(X)                                                                                                \
+  X(cuMemsetD8_v2, "cuMemsetD8", (CUdeviceptr to, unsigned char value, size_t n), inRow(to, value, n), nullptr)     \
+  X(cuMemsetD8Async, "cuMemsetD8Async", (CUdeviceptr to, unsigned char value, size_t n, CUstream s),                \
+    inRow(to, value, n), s)                                                                                         \
+  X(cuMemsetD16_v2, "cuMemsetD16", (CUdeviceptr to, unsigned short value, size_t n), inRow(to, value, n), nullptr)  \
+  X(cuMemsetD16Async, "cuMemsetD16Async", (CUdeviceptr to, unsigned short value, size_t n, CUstream s),             \
+    inRow(to, value, n), s)                                                                                         \
+  X(cuMemsetD32_v2, "cuMemsetD32", (CUdeviceptr to, unsigned value, size_t n), inRow(to, value, n), nullptr)        \
+  X(cuMemsetD32Async, "cuMemsetD32Async", (CUdeviceptr to, unsigned value, size_t n, CUstream s),                   \
+    inRow(to, value, n), s)                                                                                         \
+  X(cuMemsetD2D8_v2, "cuMemsetD2D8", (CUdeviceptr to, size_t pitch, unsigned char value, size_t width,              \
+    size_t height), inRows(to, pitch, value, width, height), nullptr)                                               \
+  X(cuMemsetD2D8Async, "cuMemsetD2D8Async", (CUdeviceptr to, size_t pitch, unsigned char value, size_t width,       \
+    size_t height, CUstream s), inRows(to, pitch, value, width, height), s)                                         \
+  X(cuMemsetD2D16_v2, "cuMemsetD2D16", (CUdeviceptr to, size_t pitch, unsigned short value, size_t width,           \
+    size_t height), inRows(to, pitch, value, width, height), nullptr)                                               \
+  X(cuMemsetD2D16Async, "cuMemsetD2D16Async", (CUdeviceptr to, size_t pitch, unsigned short value, size_t width,    \
+    size_t height, CUstream s), inRows(to, pitch, value, width, height), s)                                         \
+  X(cuMemsetD2D32_v2, "cuMemsetD2D32", (CUdeviceptr to, size_t pitch, unsigned value, size_t width,                 \
+    size_t height), inRows(to, pitch, value, width, height), nullptr)                                               \
+  X(cuMemsetD2D32Async, "cuMemsetD2D32Async", (CUdeviceptr to, size_t pitch, unsigned value, size_t width,          \
+    size_t height, CUstream s), inRows(to, pitch, value, width, height), s)
+
 // Copies in a row: name in the library, name in scripts, parameters, both sides, stream.
 #define QVS_COPIES(X)                                                                                               \
   X(cuMemcpy, "cuMemcpy", (CUdeviceptr to, CUdeviceptr from, size_t n), linear(to, n), linear(from, n), nullptr)    \
@@ -511,11 +586,15 @@
 // The answer refers to n, so every entry in QVS_COPIES must name its byte count n.
 #define QVS_COPY(symbol, name, parameters, target, source, stream) \
   QVS_CALL(symbol, name, parameters, kContext, copyAsNamed(call.context, name, target, source, n, stream))
+// The size of a fill's value follows from the type that the parameters give it.
+#define QVS_FILL(symbol, name, parameters, area, stream) \
+  QVS_CALL(symbol, name, parameters, kContext, fill(call.context, area, stream))
 // clang-format on
 
 QVS_CALLS(QVS_CALL)
 QVS_RELEASES(QVS_RELEASE)
 QVS_COPIES(QVS_COPY)
+QVS_FILLS(QVS_FILL)
 
 #undef cuDevicePrimaryCtxRelease
 QVS_API cuDevicePrimaryCtxRelease(CUdevice device) {
